The debug log does not say when a file stops being held by another connection, or when a write refusal noted for it is withdrawn. It also does not say that a file was let go while either still applied. Someone reading the log afterwards cannot tell whether the trouble passed. Please have the log record these endings with the file name, and leave the behaviour towards the user unchanged.

WriteAccessState drops what it knows about a hold or a refusal without a word. free() calls onFree if it is set and does nothing else. wrote() sets refusedCause to NoCause whenever a write gets through, whether or not there was a refusal to withdraw. lookAtRefusal() does the same once the file and its folder are both writable. reset() starts by clearing fileName and then the causes, so a hold or refusal still noted at that moment disappears along with the name it belonged to. failure() is probably where the beginnings are logged already, so what the log lacks is the other half of each pair.

I log at the points where the state changes, not in the callers. onFree would be a possible place, but it is optional, and reset() deliberately does not call it, so a hold that is cut short by closing would still go unrecorded. free() is the better place for the end of a hold, and the line goes before onFree so that it precedes anything the callback logs. I give the new lines wording of their own and leave existing messages alone, because a test or a log filter may match those. A duration would be useful, but it needs a stored start time and therefore a new member in the header, whereas a timestamp in the message pattern gives the same information.

Take /data/a.db with refusedCause at ReadOnly. When a write gets through, the present wrote() clears the cause and prints nothing. With the change it prints "refusal lifted: /data/a.db (a write got through)" and then clears the cause. If lookAtRefusal() finds both permissions in place instead, the text in brackets is "file and folder writable". I choose that wording with care: the permissions are all this function checks, so the line must not promise that the next write succeeds. If the folder is still protected, the cause becomes Folder as it does now, and no line appears because the refusal goes on.

In reset() the order matters. The checks have to run before fileName.clear(), otherwise the line would carry an empty name. If /data/a.db is held when it is let go, the log gets "left while held: /data/a.db", and if a refusal is noted as well, "left while refused: /data/a.db" follows. A second reset() straight afterwards stays silent, since no refusal and no hold is left. In wrote() the message needs a condition, because ordinary successful writes pass through there and would otherwise fill the log. The assignment can move under that condition, as it has no effect when the cause is already NoCause.

A test should capture the debug messages and pin down that a refusal yields one "refusal lifted" line when a write passes, that a further write adds none, and that a hold yields "hold ended" before onFree runs. It should also check that reset() during a hold logs the old file name and still does not call onFree. JorvDB announces the end of a hold through its freeAgain signal, which existing tests watch, and the callback behind it is called under the same condition as before.

@@ -84,6 +84,12 @@
 // not called even if a hold was on. waitClock needs no reset, as each wait restarts it.
 void WriteAccessState::reset()
 {
+    // Logged before the name is cleared: what is still noted here is forgotten with the file and
+    // gets no line of its end any more.
+    if (held())
+        qDebug("%s", qPrintable(QStringLiteral("left while held: ") + fileName));
+    if (refusedCause != WriteAccess::NoCause)
+        qDebug("%s", qPrintable(QStringLiteral("left while refused: ") + fileName));
     fileName.clear();
     openCause = WriteAccess::NoCause;
     refusedCause = WriteAccess::NoCause;
@@ -251,8 +257,13 @@
 
 void WriteAccessState::wrote()
 {
-    // A write that got through disproves an earlier refusal, whether or not a hold was on.
-    refusedCause = WriteAccess::NoCause;
+    // A write that got through disproves an earlier refusal, whether or not a hold was on. Logged
+    // only where there was one, as every successful write comes through here.
+    if (refusedCause != WriteAccess::NoCause) {
+        qDebug("%s", qPrintable(QStringLiteral("refusal lifted: ") + fileName
+                                + QStringLiteral(" (a write got through)")));
+        refusedCause = WriteAccess::NoCause;
+    }
     if (!held())
         return;
     // Both flags are cleared before free(), so that onFree already finds the file free.
@@ -263,6 +274,8 @@
 
 void WriteAccessState::free()
 {
+    // The end of a hold, logged before onFree so that it precedes whatever the callback logs.
+    qDebug("%s", qPrintable(QStringLiteral("hold ended: ") + fileName));
     if (onFree)
         onFree();
 }
@@ -274,10 +287,14 @@
     if (refusedCause == WriteAccess::NoCause)
         return;
     const bool folder = folderWritable(fileName);
-    if (writableFor(fileName) && folder)
+    if (writableFor(fileName) && folder) {
+        // Names the permissions as the ground: no write has been tried yet.
+        qDebug("%s", qPrintable(QStringLiteral("refusal lifted: ") + fileName
+                                + QStringLiteral(" (file and folder writable)")));
         refusedCause = WriteAccess::NoCause;
-    else if (!folder)
+    } else if (!folder) {
         refusedCause = WriteAccess::Folder;
+    }
 }
 
 // True when the file was protected at opening but could be written now without opening it again.
